The default places of the status log and the MIDI monitor are meant to form one arrangement: the log in the client's top right corner, and the monitor right under it, frame to frame. Today each placement function builds its own default, and the monitor's repeats the log's vertical arithmetic. Moving the log's default would silently leave the monitor behind, and another tool window would need the sums written out again. Describe that arrangement in one place in the start-up placement code, and have both windows follow it. Every default and saved place must come out exactly as it does now.

PlaceLogWindow and PlaceMidiMonitorWindow have the same shape. Each turns the border into out with Overhang, builds a byDefault point and passes it to ClampToolWindow. They differ only in the y of byDefault. The log uses client.top + out.top. The monitor computes logBottom as client.top + out.top + kToolWindowHeight + out.bottom and then adds out.top again for its own frame. The first two terms of logBottom are the log's default y written out a second time, so the rule that the monitor stands under the log exists only as a comment and a matching expression.

The horizontal side has a related awkwardness. DefaultToolWindowX serves as the default x in both placement functions, and ClampToolWindow also uses it as the upper limit for a saved x. Those are two roles of one number: the rightmost place where the frame still fits is also where the windows go by default. The name mentions only the default, and the corresponding vertical limit is written inline in ClampToolWindow. I want the allowed range to be the basic quantity on both axes, with the defaults read from it.

My approach is to treat the default places as a column down the right edge of the client rectangle. Row 0 is the log and row 1 is the monitor. One helper, PlaceInColumn, works out the overhang, the range on each axis and the height of a whole frame, which is out.top + kToolWindowHeight + out.bottom. The default x is the high end of the horizontal range, and the default y is the low end of the vertical range plus the row times the frame height. The public functions then only say which row they mean.

A smaller alternative is to let the monitor call PlaceLogWindow with -1 for both saved values and add a frame height to the result. That removes the repeated sum, but the overhang is computed twice and ClampToolWindow still receives a default that each caller has to assemble. A further tool window would have to chain on the monitor in the same manner. A row number expresses the stacking directly, and since the two windows already share kToolWindowWidth and kToolWindowHeight, equal rows are accurate.

As an example, take a client rectangle of (0, 0, 1000, 700) and a border of 4 on the left, 26 on top, 4 on the right and 4 at the bottom. With a title height of 22, the overhang is 4 on every side and the tool window box is 594 by 197. The present code puts the log at (402, 4). For the monitor, logBottom is 205, so its default is (402, 209). In the new code the horizontal range ends at 402, the vertical range starts at 4 and the frame height is 205, so row 0 gives (402, 4) and row 1 gives (402, 209).

A client rectangle smaller than the window needs care, because the range is then inverted. For (0, 0, 500, 100) with the assumed border, the horizontal range runs from 0 to -94. The default x is -94 today, and the existing tests expect exactly that, so I must not pull the default into the range. A saved x of 10 gives 0, because PlaceToolWindow applies the upper limit first and the lower one last. Passing x.high as both the default and the upper limit keeps both results. I therefore do not reorder the ends of an inverted range.

The signatures of the two public functions stay as they are, and so does the header's description: the log at (R - 594, 0) and the monitor at (R - 594, 197) with the assumed border. The saved value -1 is still judged separately for x and y, since PlaceToolWindow is called once per axis. A window with a saved x and no saved y thus keeps its column default vertically.

No expected value in the tests has to change. The cases worth pinning are the two defaults with a border that has sides, a monitor default in a client rectangle whose top is not 0, and one saved coordinate combined with -1 for the other. The non-zero top matters because client.top must enter the monitor's y once, through the low end of the range, and not again through the frame height. The small client rectangle should stay covered for both the default and a saved place.

@@ -7,22 +7,39 @@
 constexpr int kToolWindowWidth = 594;
 constexpr int kToolWindowHeight = 175 + kIxoWindowTitleHeight;
 
+// Their default places, as rows of one column counted from the top.
+constexpr int kLogRow = 0;
+constexpr int kMidiMonitorRow = 1;
+
 // How far the drawn frame reaches out of that box on each side.
 tagIxoFrameBorder Overhang(const tagIxoFrameBorder& border) {
     return {border.left, border.top - kIxoWindowTitleHeight, border.right, border.bottom};
 }
 
-int DefaultToolWindowX(const tagIxoRect& client, const tagIxoFrameBorder& out) {
-    return client.right - kToolWindowWidth - out.right;
+// Where the box may stand along one axis with the whole frame inside the client rectangle.
+// In a client rectangle smaller than the frame, high is below low.
+struct tagToolWindowRange {
+    int low, high;
+};
+
+tagToolWindowRange HorizontalRange(const tagIxoRect& client, const tagIxoFrameBorder& out) {
+    return {client.left + out.left, client.right - kToolWindowWidth - out.right};
 }
 
-// Where a saved place is pulled to: the whole frame inside the client rectangle.
-tagIxoPoint ClampToolWindow(int savedX, int savedY, tagIxoPoint byDefault, const tagIxoRect& client,
-                            const tagIxoFrameBorder& out) {
-    return {PlaceToolWindow(savedX, byDefault.x, client.left + out.left,
-                            DefaultToolWindowX(client, out)),
-            PlaceToolWindow(savedY, byDefault.y, client.top + out.top,
-                            client.bottom - kToolWindowHeight - out.bottom)};
+tagToolWindowRange VerticalRange(const tagIxoRect& client, const tagIxoFrameBorder& out) {
+    return {client.top + out.top, client.bottom - kToolWindowHeight - out.bottom};
+}
+
+// The default places run down the client's right edge, frame to frame, from the top right
+// corner (row 0); they are not pulled inside. A saved place is pulled into the ranges.
+tagIxoPoint PlaceInColumn(int savedX, int savedY, int row, const tagIxoRect& client,
+                          const tagIxoFrameBorder& border) {
+    const tagIxoFrameBorder out = Overhang(border);
+    const tagToolWindowRange x = HorizontalRange(client, out);
+    const tagToolWindowRange y = VerticalRange(client, out);
+    const int frameHeight = out.top + kToolWindowHeight + out.bottom;
+    return {PlaceToolWindow(savedX, x.high, x.low, x.high),
+            PlaceToolWindow(savedY, y.low + row * frameHeight, y.low, y.high)};
 }
 } // namespace
 
@@ -48,19 +65,12 @@
 
 tagIxoPoint PlaceLogWindow(int savedX, int savedY, const tagIxoRect& client,
                            const tagIxoFrameBorder& border) {
-    const tagIxoFrameBorder out = Overhang(border);
-    // The top right corner of the client rectangle.
-    const tagIxoPoint byDefault{DefaultToolWindowX(client, out), client.top + out.top};
-    return ClampToolWindow(savedX, savedY, byDefault, client, out);
+    return PlaceInColumn(savedX, savedY, kLogRow, client, border);
 }
 
 tagIxoPoint PlaceMidiMonitorWindow(int savedX, int savedY, const tagIxoRect& client,
                                    const tagIxoFrameBorder& border) {
-    const tagIxoFrameBorder out = Overhang(border);
-    // Right under the status log's default place, frame to frame.
-    const int logBottom = client.top + out.top + kToolWindowHeight + out.bottom;
-    const tagIxoPoint byDefault{DefaultToolWindowX(client, out), logBottom + out.top};
-    return ClampToolWindow(savedX, savedY, byDefault, client, out);
+    return PlaceInColumn(savedX, savedY, kMidiMonitorRow, client, border);
 }
 
 tagIxoPoint PlaceVersionInfoWindow(const tagIxoRect& client) {
